When saving from a source, a stretch of sound that the source fails to deliver is dropped, and whatever follows is pushed straight after the sound before it. The rest of the soundtrack then runs early against the picture, and the output does not mention it. Such a stretch should be saved as silence of the same length when the source has more sound after it, and the run should print how many milliseconds were missing. The sound handling is also spread through `runSave`, so please gather it in one place. Pattern saves and intact sources must push the same sound as today.

The sound half of `runSave` keeps four variables across turns of the save loop: `soundAt` for the pattern's tone, and `sound`, `soundTaken` and `soundReadMs` for the source's read-ahead. They are declared above the loop next to the picture variables, and the code that uses them sits in the `else` branch far below. In that branch I find the fault, and its cause is that nothing there remembers the time position of a missing piece.

The read-ahead asks `KtrGetStreamAudio` for a range of up to `kSoundPieceMs` and then sets `soundReadMs = to` before it looks at the piece. That order is deliberate, because an empty or missing piece must not keep the inner `while` running for ever. However, when `n` is 0 nothing else happens. The clock has moved on by the length of the range, while the buffer has not grown, so the next piece that does arrive is appended directly to the old tail.

Take a 30000 ms source at 44100 Hz, 2 channels and 16 bits, with pieces of 10000 ms. `nAvgBytesPerSec` is 176400, so `audioBlock` is 17640 bytes, and the first piece of 1764000 bytes gives 100 pushes. Suppose the range from 10000 to 20000 comes back null. On request 101 the present loop skips that range, reads 20000 to 30000 and pushes the sound of 20000 ms at the saved time of 10000 ms. After 200 pushes the source is used up, and the remaining requests get silence.

The total length therefore looks right, which makes the fault hard to notice. Pictures are fetched by the saved video time and stay in place, while everything after the hole is heard 10 seconds early. A tool that exercises the save API should not produce a file like that without a word.

The remedy is to count the missing milliseconds and, when a later piece does carry sound, to put silence of that length in front of it. In the example, request 101 finds the range from 10000 to 20000 missing, reads on, and then inserts 441000 sample frames of 4 bytes each, which is 1764000 bytes. Requests 101 to 200 push silence, and request 201 pushes the sound of 20000 ms at its proper time. The run also prints that 10000 ms of the source's sound were missing.

I wait for the later piece on purpose, rather than inserting silence as soon as a piece fails. If the last range of a source is missing, no sound follows that could be misplaced, and the existing rule already covers it: the final block goes out at its real size, and silent blocks answer any further requests. Filling at once would join that short final block to silence and change the block sizes for a source whose stated length is a little too long. With the count held back, that case pushes the same blocks as today and prints nothing new.

The simplest repair would be a fifth variable in `runSave` and a few more lines in the `else` branch. I prefer a small class, `SoundFeed`, because the read position, the unread tail and the missing time only make sense together, and the save loop needs none of them. The loop needs one operation, the next block to push, and after the loop one number for the report. The class borrows the stream handle, so `runSave` still closes the stream as before.

The constructor works out the block size by the present rule: a tenth of a second, cut to whole sample frames, and at least one frame. At 11025 Hz, stereo and 16 bits, 44100 / 10 gives 4410, which becomes 4408 with a block of 4. The present code guards `nBlockAlign` against zero in several places. A frame size that is 1 when `nBlockAlign` is 0 serves all of them with the same results, since the remainder by 1 is 0. The class must be constructed after `KtrSaveStart`, because that call completes the record in place, and the declaration takes the position where the format is read today.

Pattern saves have no source, so `next()` answers them first with `patternSound` and advances the tone position by the frames in one block. Today they reach the same call by a longer route: the `while` needs `source`, `sound` stays empty, and `have` is 0. The bytes and the running sample position come out the same. The source path keeps its order too: read until a block is available or the stated length is reached, hand out what there is, and use silence once nothing is left.

The length of the silence is computed from the accumulated milliseconds, not piece by piece, so that several missing pieces in a row are rounded down only once. The product of sample rate and milliseconds is formed in 64 bits, because 44100 times 100000 already exceeds a 32-bit `DWORD`. The count of frames is rounded down before it is multiplied by the frame size, so the sound after the hole still starts on a frame boundary. For 8-bit sound the fill is 0x80 and otherwise 0, the same resting values that the present silent blocks use.

A hole at the very start needs no special treatment. If the first piece is missing and the second one arrives, the buffer is empty, and the silence simply becomes its first content. A piece that arrives shorter than its range is a different matter: it counts as delivered, exactly as now. I do not pad it, because a decoder may well cut its blocks slightly off the requested milliseconds, and padding each one would put small gaps into sound that joins correctly today.

There is a memory cost. The silence goes into the read-ahead buffer, so each missing 10000 ms range adds as much as a delivered one, 1764000 bytes in the example format. A separate count of silent bytes due would avoid that, but the unread tail ahead of the hole would then have to be handed out first, and blocks would straddle two sources of data. For a command-line tool, the plain buffer is the better bargain.

The report belongs with the saved times after the loop, and it is printed only when a hole was filled, as the `stalled` line is printed only after a stall. Output for an intact source therefore gains no line. I leave the exit status alone, because the saved file can be complete as far as the save is concerned. The number is counted when the silence enters the buffer, so a save that ends within the hole reports the full length of the hole. That is right for a statement about the source.

A test should use a source whose middle range yields no sound and check that the sound after the hole starts at its own time, with silence before it and the missing milliseconds printed. A second case should lose only the last range and show the same pushes as today without the new line. An intact source and a pattern save, each compared with the present output, would pin down the block size, the short final block and the unbroken tone. An 8-bit source with a hole would also check the 0x80 fill.

@@ -26,7 +26,7 @@
 // Turns the command line into Options, lays them over a record taken from a source file or from
 // fixed pattern values, and starts a save with it. From then on the save leads: each turn of
 // runSave's loop asks for its requirement, notes both saved times and pushes either a picture
-// sized by fitted() or a block of sound. The order of calls is fixed: file type, source, record,
+// sized by fitted() or a block from SoundFeed. The order of calls is fixed: file type, source, record,
 // writer setup, start, pushes, end, and for one movie type a second ending. runSave owns the
 // stream, pictures and surfaces and releases them before the Library object goes.
 constexpr int kDefaultMp3Kbps = 128;
@@ -288,6 +288,82 @@
     return out;
 }
 
+// The sound of a save, one block a request: the source's own, or the pattern's tone without a source.
+// The stream is borrowed and must stay open as long as blocks are asked for.
+class SoundFeed {
+  public:
+    SoundFeed(StreamHandle source, DWORD lengthMs, const WAVEFORMATEX& format)
+        : source_(source),
+          lengthMs_(lengthMs),
+          format_(format),
+          frameBytes_(format.nBlockAlign ? format.nBlockAlign : 1),
+          rest_(format.wBitsPerSample == 8 ? 0x80 : 0) {
+        // A tenth of a second, rounded down to whole sample frames so that no push splits one. 11025
+        // Hz stereo at 16 bits gives 44100 / 10 = 4410, then 4408 with a block of 4. A result of zero
+        // is raised to one frame, since an empty block would not move the sound forward.
+        blockBytes_ = format_.nAvgBytesPerSec / 10;
+        blockBytes_ -= blockBytes_ % frameBytes_;
+        if (blockBytes_ == 0) blockBytes_ = frameBytes_;
+    }
+
+    // The source's final block may be shorter than the others and is given at its real size; silence
+    // starts with the next request.
+    std::vector<BYTE> next() {
+        if (!source_) {
+            std::vector<BYTE> tone = patternSound(format_, blockBytes_, toneAt_);
+            toneAt_ += blockBytes_ / frameBytes_;
+            return tone;
+        }
+        while (ahead_.size() - taken_ < blockBytes_ && readMs_ < lengthMs_) readPiece();
+        const size_t have = std::min(blockBytes_, ahead_.size() - taken_);
+        if (!have) return std::vector<BYTE>(blockBytes_, rest_);
+        const auto from = ahead_.begin() + static_cast<ptrdiff_t>(taken_);
+        taken_ += have;
+        return std::vector<BYTE>(from, from + static_cast<ptrdiff_t>(have));
+    }
+
+    // Milliseconds the source did not deliver although sound followed them.
+    DWORD filledMs() const { return filledMs_; }
+
+  private:
+    // Reads one long piece (the source's blocks then join exactly). The read position moves on even
+    // when the piece is missing, so next() cannot ask for the same one for ever.
+    void readPiece() {
+        const DWORD to = std::min<DWORD>(readMs_ + kSoundPieceMs, lengthMs_);
+        HGLOBAL piece = KtrGetStreamAudio(source_, static_cast<int>(readMs_), static_cast<int>(to));
+        const size_t n = piece ? platform::win32::GlobalSize(piece) : 0;
+        if (n) {
+            // Bytes already given out are dropped first; the unread tail stays in front.
+            ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<ptrdiff_t>(taken_));
+            taken_ = 0;
+            // Silence takes the place of what was missing before this piece, which so keeps its time.
+            // A gap that no sound follows is left to next().
+            const unsigned long long gapFrames = 1ull * format_.nSamplesPerSec * missingMs_ / 1000;
+            ahead_.insert(ahead_.end(), static_cast<size_t>(gapFrames) * frameBytes_, rest_);
+            filledMs_ += missingMs_;
+            missingMs_ = 0;
+            const auto* p = static_cast<const BYTE*>(platform::win32::GlobalLock(piece));
+            ahead_.insert(ahead_.end(), p, p + n);
+            platform::win32::GlobalUnlock(piece);
+        } else {
+            missingMs_ += to - readMs_;
+        }
+        if (piece) platform::win32::GlobalFree(piece);
+        readMs_ = to;
+    }
+
+    StreamHandle source_;
+    DWORD lengthMs_;
+    WAVEFORMATEX format_;
+    size_t frameBytes_;
+    BYTE rest_;  // the byte of silence
+    size_t blockBytes_ = 0;
+    unsigned long long toneAt_ = 0;  // pattern sample frames made
+    std::vector<BYTE> ahead_;        // the source's sound read ahead
+    size_t taken_ = 0;               // bytes of ahead_ already given out
+    DWORD readMs_ = 0, missingMs_ = 0, filledMs_ = 0;
+};
+
 // The picture fitted (aspect kept, centred on black) to the record's size, as a 24-bit surface. A
 // picture of the record's size goes into `reuse`, one surface made once for all of them.
 IDirectDrawSurface* fitted(HGLOBAL dib, int w, int h, IDirectDrawSurface** reuse) {
@@ -405,17 +481,7 @@
         // on and prints 0.
         std::printf("mp3 tag: %d\n", in.gcount() == sizeof tag ? KtrSaveMP3FileInfo(save, &tag) : 0);
     }
-    const WAVEFORMATEX f = r.wfxAudio;
-    // A tenth of a second, rounded down to whole sample frames so that no push splits one. 11025
-    // Hz stereo at 16 bits gives 44100 / 10 = 4410, then 4408 with a block of 4. A result of zero
-    // is raised to one frame, since an empty block would not move the sound forward.
-    size_t audioBlock = f.nAvgBytesPerSec / 10;
-    if (f.nBlockAlign) audioBlock -= audioBlock % f.nBlockAlign;
-    if (audioBlock == 0) audioBlock = f.nBlockAlign ? f.nBlockAlign : 1;
-    unsigned long long soundAt = 0;  // pattern sample frames made
-    std::vector<BYTE> sound;         // the source's sound read ahead
-    size_t soundTaken = 0;
-    DWORD soundReadMs = 0;
+    SoundFeed sound(source, info.dwAudioLengthMs, r.wfxAudio);
     long frames = 0;
     bool stalled = false;
     int idlePushes = 0;
@@ -446,43 +512,7 @@
             surface->Release();
             ++frames;
         } else {
-            // The source's sound is read in long pieces (its blocks then join exactly) and pushed 100 ms
-            // at a time; the pattern makes its tone, and silence stands in where the source has no more.
-            while (source && sound.size() - soundTaken < audioBlock && soundReadMs < info.dwAudioLengthMs) {
-                const DWORD to = std::min<DWORD>(soundReadMs + kSoundPieceMs, info.dwAudioLengthMs);
-                HGLOBAL piece =
-                    KtrGetStreamAudio(source, static_cast<int>(soundReadMs), static_cast<int>(to));
-                // Advanced before the piece is looked at, so an empty or missing piece is skipped
-                // and cannot keep this loop running for ever.
-                soundReadMs = to;
-                const size_t n = piece ? platform::win32::GlobalSize(piece) : 0;
-                if (n) {
-                    // Bytes already pushed are dropped before new ones are added, so the buffer
-                    // holds little more than one piece. The unread tail stays in front and joins
-                    // the new sound directly.
-                    sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(soundTaken));
-                    soundTaken = 0;
-                    const auto* p = static_cast<const BYTE*>(platform::win32::GlobalLock(piece));
-                    sound.insert(sound.end(), p, p + n);
-                    platform::win32::GlobalUnlock(piece);
-                }
-                if (piece) platform::win32::GlobalFree(piece);
-            }
-            std::vector<BYTE> pcm;
-            // The source's final block may be shorter than audioBlock and is pushed at its real
-            // size; silence starts with the next request. For the pattern, sound stays empty, so
-            // have is 0 each time.
-            const size_t have = std::min(audioBlock, sound.size() - soundTaken);
-            if (have) {
-                pcm.assign(sound.begin() + static_cast<ptrdiff_t>(soundTaken),
-                           sound.begin() + static_cast<ptrdiff_t>(soundTaken + have));
-                soundTaken += have;
-            } else if (source) {
-                pcm.assign(audioBlock, f.wBitsPerSample == 8 ? 0x80 : 0);
-            } else {
-                pcm = patternSound(f, audioBlock, soundAt);
-                soundAt += audioBlock / (f.nBlockAlign ? f.nBlockAlign : 1);
-            }
+            std::vector<BYTE> pcm = sound.next();
             KtrSaveUpdateAudio(save, pcm.data(), static_cast<unsigned long>(pcm.size()));
         }
         // A push the save did not take (a picture it could not write) leaves both clocks: the requirement
@@ -500,6 +530,7 @@
     if (pictureSurface) pictureSurface->Release();
     std::printf("video saved: %ld ms\naudio saved: %ld ms\n", KtrGetVideoSavedTime(save),
                 KtrGetAudioSavedTime(save));
+    if (sound.filledMs()) std::printf("source sound missing: %u ms, saved as silence\n", sound.filledMs());
     if (stalled) std::printf("stalled: the save took no more pushes\n");
     // The save is ended after a stall too, but the stall still decides the exit code below.
     int end = KtrSaveEnd(save, 0);
